The oversized-TIFF tests spell out the same knowledge twice. The byte layout of a TIFF header and directory is written once in MakeTiff and again by hand in the million-directories test. The try/catch that checks a refusal's message is also repeated in two tests, and only one of them looks at the error code.

State the layout in one place and the refusal check in one place, so that a correction to either reaches both users. The files the tests build must stay byte for byte the same, and no existing check may be lost or weakened.

MakeTiff does two jobs at present. It decides where strips and directories go, and it also knows how a directory is encoded: a 16-bit entry count, then tag, type, count and a 4-byte value field for each entry, then a 32-bit link. The million-directories test cannot use MakeTiff, because it wants directories without strips, so it repeats the whole encoding with its own Put16 and Put32 calls.

The copies already differ in form. MakeTiff writes a SHORT value as two bytes followed by two zero bytes, while the million-directories test writes the SHORT value 8 with a single Put32. Both give 08 00 00 00, because the file is little-endian and 8 fits in 16 bits. A reader has to work that out before trusting that the two encodings agree.

The second repetition is in the checks. The strip test and the million-directories test each have a try block with a call, a FAIL for the case where the call returns, and a catch that searches the message. The million-directories test also compares e.code, but the strip test does not, although TiffError is an ImagingError and carries a code too.

I want the encoding to live in two small functions beside Put16 and Put32. TiffHeader returns the 8 opening bytes for a given first-directory offset. PutDirectory appends one directory with its entries and the offset of the next one. Neither knows anything about strips, which is why both builders can call them.

The alternative is to stretch MakeTiff until it can also build the million directories, for example by letting it accept an empty strip. That would need a vector of a million entry vectors just to describe the same one-entry directory a million times. It would also make MakeTiff patch a link on every pass, although in that test every offset can be computed in advance. Sharing the lower layer is simpler and keeps both loops readable.

MakeTiff has one rule that should not move into PutDirectory: a StripOffsets entry of 0 stands for the page's own strip. That is a convention of this builder and not part of the TIFF format. So MakeTiff copies the page's entries, replaces such a zero with stripAt, and hands the finished entries over. The pages argument is a const reference, so the copy is needed, and for a handful of entries it costs nothing that matters.

The link position needs care. Today link is set to out.size() just before the trailing zero is written. Once PutDirectory has written that zero itself, the link is the last four bytes, so link becomes out.size() - 4. Take a directory of eight entries that starts at offset 12. It has 2 + 8 * 12 = 98 bytes before its link, so the present code records 110. Under the new code the string ends at 114 after the directory, and 114 - 4 is again 110.

For the million directories, the present loop computes the next offset after the entry is written, as bytes.size() + 4. With PutDirectory the offset has to be known before the directory is written, so I add the full directory size of 2 + 12 + 4 = 18 bytes to the current size. For the first directory the present code reaches size 22 and links to 26. The new code starts from size 8 and also links to 26.

The rest of that first directory matches as well. It is the count 1, the tag TIFFTAG_IMAGEWIDTH, the type TIFF_SHORT, the count 1 and the value 8, with the value field written as 08 00 and then 00 00. The last directory starts at 8 + 999999 * 18 = 17999990 and still links to 0, because the condition d + 1 < kDirectories is kept. The file therefore stays 18000008 bytes long.

The entry vector for that test is built once before the loop, so a million iterations do not allocate a million vectors. Each iteration then makes the same few appends as before, plus a short loop over one entry, so I expect no noticeable change in how long the test takes.

For the checks I want one function template, ExpectRefusal, with the exception type as its template argument. The type has to stay a parameter because the strip test demands a TiffError, while the million-directories test accepts any ImagingError. Catching ImagingError in both would weaken the first test. The code, the expected part of the message and the text for a call that returns are ordinary arguments, so both failure texts survive.

Passing the code makes the strip test slightly stricter, because it now expects kImagBadFile on the thrown exception. That follows from the TiffError constructor, which always passes kImagBadFile to ImagingError. It also agrees with the ImagError check on the loaded page at the end of the same test.

FAIL returns from the function it stands in. In the present tests that ends the test, whereas inside ExpectRefusal it ends only the helper, and the ImageInstance checks after it still run. The test is marked as failed either way, and the extra checks only add information. A failure will be reported at the helper's line, but each of these tests calls it once, so the test name and the failure text are enough to find the call. An exception of another type still escapes, as it does now.

Two comments have to follow the code. The one on Entry says that MakeTiff always writes a count of 1, which becomes PutDirectory's doing. The explanation of why a try/catch is used instead of EXPECT_THROW belongs with ExpectRefusal. No new test is needed, because the existing ones exercise both builders and both refusals, and they should pass on the same file contents as before.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One directory entry of the test TIFFs. MakeTiff always writes it with a count of 1, so the value
-// always fits in the entry's own 4-byte value field.
+// One directory entry of the test TIFFs. PutDirectory always writes it with a count of 1, so the
+// value always fits in the entry's own 4-byte value field.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;  // TIFF_SHORT or TIFF_LONG, one value
@@ -40,14 +40,42 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The 8 bytes a little-endian TIFF starts with: the byte-order mark, the magic number and, at bytes
+// 4 to 7, the offset of the first directory.
+std::string TiffHeader(std::uint32_t firstDirectory) {
+    std::string out = "II";
+    Put16(out, 42);
+    Put32(out, firstDirectory);
+    return out;
+}
+
+// Appends one directory: the entry count, the entries in the order given, and the offset of the
+// next directory, which is 0 for the last one. TIFF requires ascending tags; the caller sees to
+// that.
+void PutDirectory(std::string& out, const std::vector<Entry>& entries, std::uint32_t next) {
+    Put16(out, static_cast<std::uint16_t>(entries.size()));
+    for (const Entry& e : entries) {
+        Put16(out, e.tag);
+        Put16(out, e.type);
+        Put32(out, 1);
+        // A SHORT value sits in the first two bytes of the value field, and the other two are
+        // zero.
+        if (e.type == TIFF_SHORT) {
+            Put16(out, static_cast<std::uint16_t>(e.value));
+            Put16(out, 0);
+        } else {
+            Put32(out, e.value);
+        }
+    }
+    Put32(out, next);
+}
+
 // A little-endian TIFF of one-strip pages, each directory after its strip.
 // A StripOffsets entry of 0 points at the page's own strip.
 std::string MakeTiff(const std::vector<std::vector<Entry>>& pages, const std::string& strip) {
-    // Byte-order mark and magic number, then a zero first-directory offset at bytes 4 to 7. The
-    // first page overwrites that offset once its directory's position is known.
-    std::string out = "II";
-    Put16(out, 42);
-    Put32(out, 0);
+    // The first page overwrites the zero first-directory offset once its directory's position is
+    // known.
+    std::string out = TiffHeader(0);
     // Each pass patches the 4 bytes at `link` with the new directory's offset. A file with no
     // pages therefore keeps a zero first offset.
     std::size_t link = 4;  // where the previous directory's link sits
@@ -62,28 +90,15 @@
         std::string linkBytes;
         Put32(linkBytes, static_cast<std::uint32_t>(out.size()));
         out.replace(link, 4, linkBytes);
-        // Entry count. The entries are written in the order given, and the page builders below
-        // list their tags in ascending order, as TIFF requires.
-        Put16(out, static_cast<std::uint16_t>(pages[p].size()));
-        for (const Entry& e : pages[p]) {
-            Put16(out, e.tag);
-            Put16(out, e.type);
-            Put32(out, 1);
-            const std::uint32_t value =
-                e.tag == TIFFTAG_STRIPOFFSETS && e.value == 0 ? stripAt : e.value;
-            // A SHORT value sits in the first two bytes of the value field, and the other two are
-            // zero.
-            if (e.type == TIFF_SHORT) {
-                Put16(out, static_cast<std::uint16_t>(value));
-                Put16(out, 0);
-            } else {
-                Put32(out, value);
-            }
+        // The page builders below list their tags in ascending order, as TIFF requires.
+        std::vector<Entry> entries = pages[p];
+        for (Entry& e : entries) {
+            if (e.tag == TIFFTAG_STRIPOFFSETS && e.value == 0) e.value = stripAt;
         }
-        // Remembers where this directory's next-directory link sits. The zero written here ends
-        // the chain unless a later page patches it.
-        link = out.size();
-        Put32(out, 0);
+        // The directory ends with its next-directory link. The zero written there ends the chain
+        // unless a later page patches it.
+        PutDirectory(out, entries, 0);
+        link = out.size() - 4;
     }
     return out;
 }
@@ -125,6 +140,20 @@
     // rows / 8 truncates, so rows is taken as a multiple of 8. For example, 16384 rows give 2048
     // bytes of 0xff followed by the 4 closing bytes.
     return std::string(rows / 8, '\xff') + std::string("\x00\x10\x01\x00", 4);
+}
+
+// Runs `call`, which must throw an E that carries `code` and whose message contains `part`.
+// `otherwise` is the failure text for a call that returns. A try/catch rather than EXPECT_THROW, so
+// that the code and the message can be checked as well.
+template <typename E, typename Call>
+void ExpectRefusal(Call call, int code, const std::string& part, const char* otherwise) {
+    try {
+        call();
+        FAIL() << otherwise;
+    } catch (const E& e) {
+        EXPECT_EQ(e.code, code);
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 
 // Each test writes its files under its own temporary home directory.
@@ -193,13 +222,8 @@
 TEST_F(OversizedTiff, StripClaimedPastTheEndOfTheFileIsRefused) {
     // A 4-byte strip whose byte count claims almost 4 GiB, far past the end of the file.
     const fs::path file = Write("claims.tif", MakeTiff({BitonalPage(8, 8, 0xFFFFFF00u)}, kStrip));
-    // try/catch rather than EXPECT_THROW, so that the error message can be checked as well.
-    try {
-        ReadEncodedPage(file, 1);
-        FAIL() << "a strip past the end of the file was read";
-    } catch (const TiffError& e) {
-        EXPECT_NE(std::string(e.what()).find("outside the file"), std::string::npos) << e.what();
-    }
+    ExpectRefusal<TiffError>([&] { ReadEncodedPage(file, 1); }, kImagBadFile, "outside the file",
+                             "a strip past the end of the file was read");
     ImageInstance image;
     EXPECT_FALSE(image.LoadPage(file.string(), 1));
     EXPECT_EQ(image.ImagError(), kImagBadFile);
@@ -208,33 +232,21 @@
 TEST_F(OversizedTiff, AMillionDirectoriesAreRefusedAsTooManyPages) {
     // The smallest directories there are: one entry each, chained forwards.
     constexpr std::uint32_t kDirectories = 1000000;
-    std::string bytes = "II";
-    Put16(bytes, 42);
+    // A 2-byte count, one 12-byte entry and a 4-byte link. The file is about 18 MB in all.
+    constexpr std::uint32_t kDirectoryBytes = 2 + 12 + 4;
+    const std::vector<Entry> entries = {{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, 8}};
     // The first directory starts at offset 8, straight after the header.
-    Put32(bytes, 8);
+    std::string bytes = TiffHeader(8);
     for (std::uint32_t d = 0; d < kDirectories; ++d) {
-        // Each directory is 18 bytes: a 2-byte count, one 12-byte entry and a 4-byte link. The
-        // file is about 18 MB in all.
-        Put16(bytes, 1);
-        Put16(bytes, TIFFTAG_IMAGEWIDTH);
-        Put16(bytes, TIFF_SHORT);
-        Put32(bytes, 1);
-        Put32(bytes, 8);
-        // bytes.size() is where this link starts, and the next directory starts 4 bytes later. The
-        // last directory links to 0.
-        Put32(bytes, d + 1 < kDirectories ? static_cast<std::uint32_t>(bytes.size()) + 4 : 0);
+        // The next directory starts straight after this one. The last directory links to 0.
+        const std::uint32_t next = static_cast<std::uint32_t>(bytes.size()) + kDirectoryBytes;
+        PutDirectory(bytes, entries, d + 1 < kDirectories ? next : 0);
     }
     const fs::path file = Write("million.tif", bytes);
-    try {
-        // The message names 32768 pages, so the walk gives up there rather than reading all
-        // million directories.
-        DirectoryStarts(file);
-        FAIL() << "a million directories were walked";
-    } catch (const ImagingError& e) {
-        EXPECT_EQ(e.code, kImagTooManyPages);
-        EXPECT_NE(std::string(e.what()).find("at least 32768 pages"), std::string::npos)
-            << e.what();
-    }
+    // The message names 32768 pages, so the walk gives up there rather than reading all million
+    // directories.
+    ExpectRefusal<ImagingError>([&] { DirectoryStarts(file); }, kImagTooManyPages,
+                                "at least 32768 pages", "a million directories were walked");
     ImageInstance image;
     // PageCount reports failure as 0 pages and leaves the reason in ImagError.
     EXPECT_EQ(image.PageCount(file.string()), 0);
